The kill sweep in WriterKilledAtEverySystemCallLeavesOldOrNew is slow for a reason unrelated to what it checks. For each system-call stop it starts a new helper and then waits while that helper starts up and does its complete first write, before any tracing begins. That wait is repeated once per kill, one helper after another. Please make the sweep spend less time waiting on this preparation. It must still kill a writer at every stop, in ascending order, with the same checks after each kill and the same skip on machines that do not allow tracing.

The expensive part of this test is the loop over stop. Each turn calls write_killed_at, which constructs a HelperProcess for "traced-write" and immediately blocks in read_line until the helper reports "ready". Only after that does the test collect the SIGSTOP and begin stepping with ptrace. So every turn pays for a process start and for a complete first write before the interesting part begins.

That the first write is finished before tracing follows from the test itself. In the very first turn the folder is freshly made, yet the content checked after a kill at stop 1 must already be one of the two known contents. The old content is 96 KiB, and the helper probably writes it with write_file_atomic, which flushes both the temporary and the folder. The test process contributes nothing to this phase. It just sleeps on the pipe, and it does so again for every stop.

Since the preparation needs no tracer, several helpers can do it at the same time. A helper that is ready stops itself with SIGSTOP and stays stopped until this process resumes it. Its "ready" line sits in its own pipe in the meantime. I can therefore start writers ahead of their turn and pick each one up when its stop number comes round, with nothing to change in the helper program.

What prevents this today is the shared target. All turns use one TempFolder and one record.json, so a second helper preparing there would overwrite the file that the current turn is about to inspect, and its temporary would break the count. Each writer therefore needs a folder of its own. I pair the two in StartedWriter, with folder declared before process. Members are destroyed in reverse order, so the process is killed and reaped before its folder is removed.

The test then keeps a queue of kWritersUnderWay, which is 8, and works on the front entry. At stop 1 it starts eight writers and takes the first. After that kill it pops the entry, and at stop 2 it tops the queue up with the writer that will serve stop 9. That writer has seven turns in which to start and finish its first write, so read_line should then usually find the line already there. Under the present code, the writer for stop 9 is not even started until stop 8 has been fully checked.

I use std::deque because neither TempFolder nor HelperProcess can be copied or moved. Its emplace_back constructs the element in place and never relocates the others, whereas std::vector would require a movable type. Removing the front element is also what ends a writer's life, and that happens only after all checks of its turn. The dir reference and the writer reference are both local to the loop body, so neither is used after the pop.

I considered running the whole of write_killed_at on several threads. ptrace ties a tracee to the thread that traces it, and starting helpers from several threads at once raises questions about inherited pipe descriptors that I would have to check in HelperProcess. Another idea is to kill only at system-call exits, which halves the turns, but that drops kills the test promises to make. Starting ahead from the single test thread avoids both problems. The traced second write still runs one writer at a time, so this removes waiting on preparation and leaves the stepping cost as it is.

The checks keep their meaning. Stops are still handled in ascending order, so the rule that old content must not come back after a later kill compares neighbouring stops as before. The count of temporaries, the clean-up result and the final single directory entry are evaluated in the folder of the writer just killed. A fresh folder is no new situation for the helper either, because the first turn already starts in one today.

The end of the sweep needs some care. When a writer runs to its end, up to seven later ones are already started and will never be used. If the second write had 40 stops, for example, the present code would start 41 helpers and the new code 48. The spare ones are killed and reaped by the HelperProcess destructor when the queue goes away. The same applies to the early return on a failure and to the skip, where the other helpers have probably exited on their own. Eight keeps that surplus, and the load of simultaneous flushes, small.

No new case is needed, since this test is its own guard. If a prepared writer were mixed up with another one, the content check, the monotonic replaced check or the temporaries count would fail at the stop named by SCOPED_TRACE. The kills and interrupted_writes properties still count only the writers whose turn came, so the spare ones do not distort them. The handling of "no tracing", the ptrace options and the status checks in write_killed_at stay the same; the function merely receives a process that is already running.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -37,10 +39,25 @@
   bool killed = false;   // killed at the asked stop; false when it ended on its own first
 };
 
-// Starts the traced writer and kills it at its `stop`th system-call stop (entries and exits
+// How many traced writers are started at a time: the one whose turn it is and those that
+// prepare ahead of theirs.
+constexpr std::size_t kWritersUnderWay = 8;
+
+// A traced writer with a folder of its own. It gets through its start and its first write
+// without help from this process, then stops until write_killed_at takes it on; so several
+// writers can do that part at the same time.
+struct StartedWriter {
+  StartedWriter() : process({"traced-write", target().string()}) {}
+
+  fs::path target() const { return folder / "record.json"; }
+
+  TempFolder folder;  // before `process`: removed only once the writer is gone
+  HelperProcess process;
+};
+
+// Takes a started writer on and kills it at its `stop`th system-call stop (entries and exits
 // both count) of the second write.
-TracedRun write_killed_at(const fs::path& target, int stop) {
-  HelperProcess writer({"traced-write", target.string()});
+TracedRun write_killed_at(HelperProcess& writer, int stop) {
   const std::string line = writer.read_line();
   if (line.starts_with("no tracing")) {
     EXPECT_EQ(WEXITSTATUS(writer.wait()), korvel::testing::kExitSkip);
@@ -75,8 +92,9 @@
 // content up to the rename, the new one from there on, never a mix. Before the rename a
 // kill may leave the temporary behind (nothing runs after SIGKILL); after it none is left.
 TEST(WriteFileAtomicCrashTest, WriterKilledAtEverySystemCallLeavesOldOrNew) {
-  TempFolder dir;
-  const fs::path target = dir / "record.json";
+  // The front writer is the one for the current stop, those behind it are for the stops that
+  // follow. The ones left over when the sweep ends are killed with the queue.
+  std::deque<StartedWriter> writers;
   const std::string contents[2] = {rewrite_content(0), rewrite_content(1)};
 
   int kills = 0;
@@ -84,7 +102,11 @@
   bool replaced = false;
   for (int stop = 1;; ++stop) {
     SCOPED_TRACE(::testing::Message() << "killed at system-call stop " << stop);
-    const TracedRun run = write_killed_at(target, stop);
+    while (writers.size() < kWritersUnderWay) writers.emplace_back();
+    StartedWriter& writer = writers.front();
+    const TempFolder& dir = writer.folder;
+    const fs::path target = writer.target();
+    const TracedRun run = write_killed_at(writer.process, stop);
     if (run.skipped) GTEST_SKIP() << "this machine does not let a test trace its helper";
     if (HasFailure()) return;
 
@@ -115,6 +137,7 @@
       break;
     }
     ++kills;
+    writers.pop_front();  // with its folder; the next turn starts another at the back
   }
   RecordProperty("kills", kills);
   RecordProperty("interrupted_writes", interrupted_writes);
